With a limit on file sizes below a terabyte (ulimit -f), making the sparse file for the long-read tests ends the whole test program with SIGXFSZ. These tests should be skipped there, as on a file system that cannot hold the file, so that the program's other tests still run.

makeTerabyteOfZeros creates the file and calls std::filesystem::resize_file with kTerabyte, and treats any error code as a reason to return false, which the test turns into GTEST_SKIP. That works when the file system refuses the size. It does not work when the process's own limit, RLIMIT_FSIZE, refuses it: on Linux, growing a file past that limit also sends SIGXFSZ, whose default action is to terminate the process. The error code is therefore never examined, and the test program dies instead of skipping.

I want to look at the limit before touching the file. The other way is to ignore SIGXFSZ around resize_file and let the resulting error code lead to the skip. However, a signal's disposition belongs to the whole process, and an ignored signal stays ignored in a program started from it, so it would have to be restored carefully before pty::startShell runs. Asking getrlimit changes no state and needs only sys/resource.h.

Take a soft limit of 2147483648 bytes. Today resize_file asks for 1099511627776 bytes, the signal arrives and the run ends there. With the check, makeTerabyteOfZeros returns false before it writes anything, and the test is skipped. With RLIM_INFINITY the check passes and the file is made as it is now. A limit of exactly 1099511627776 also has to pass, because the kernel objects only to sizes above the limit. If getrlimit itself fails, I let the attempt go ahead, so that case behaves as it does today.

The skip message says that the temporary directory holds no such file, which would mislead someone whose shell sets the limit, so it should say that the file cannot be made there. The comment above makeTerabyteOfZeros must mention the limit as well. The checks after the skip stay as they are. A new test case would have to lower the limit for the whole test process, so I would rather confirm this by running the existing cases under a small ulimit -f and expecting them to be skipped.

@@ -3,6 +3,7 @@
 // SIGTERM sent while it reads ends it by that signal, long before the read
 // could have ended, with the terminal given back.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -24,9 +25,21 @@
 
 constexpr std::uintmax_t kTerabyte = std::uintmax_t{1} << 40;
 
+// True where the process's own limit on file sizes (ulimit -f) allows a file
+// of this size. Growing a file past the limit does not just fail: the kernel
+// sends SIGXFSZ, which would end the whole test program.
+bool sizeLimitAllows(std::uintmax_t size) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    return true;
+  return limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+}
+
 // Makes the named file a terabyte of zeros; false where the file system
-// cannot hold a sparse file that large.
+// cannot hold a sparse file that large or the limit on file sizes forbids it.
 bool makeTerabyteOfZeros(const ScratchDisk& disk, const std::string& name) {
+  if (!sizeLimitAllows(kTerabyte))
+    return false;
   disk.write(name, "");
   std::error_code error;
   std::filesystem::resize_file(disk.path() / name, kTerabyte, error);
@@ -73,7 +86,7 @@
   if (c.file != std::string("MENUFILE.TXT"))
     disk.write("MENUFILE.TXT", "0\r\n");
   if (!makeTerabyteOfZeros(disk, c.file))
-    GTEST_SKIP() << "the temporary directory holds no sparse file of a terabyte";
+    GTEST_SKIP() << "no sparse file of a terabyte can be made in the temporary directory";
   auto session = pty::startShell(disk);
   ASSERT_TRUE(c.reachTheRead(*session)) << session->rowText(10);
   ASSERT_TRUE(session->waitUntil([&] { return hasOpen(*session, c.file); }))
